When `--scenario` or `--train` is given alone and the folder does not settle the choice, the message ignores what the user typed. If the given name or train fits none of the scenarios in the folder, the message shows the folder's file listing, not the scenarios that could be chosen. If several fit, it asks for both options, though one was already given. Both messages should take the given option into account: list the scenarios present with their options, and ask only for the missing option. Messages for runs giving neither option must stay as they are.

`scegli_scenario` has two ways to fail, and both explain themselves badly when the user has given one of the two options. The selection itself is right: with `--scenario` alone or `--train` alone, `std::erase_if` drops the scenarios that do not fit, and a single survivor is returned. What goes wrong is the text put in `perche` when zero or several survive.

The first cause is that `adatti` starts as the whole result of `scenari_tra` and is then filtered in place. Once the filter has emptied it, the function no longer knows whether the folder had no scenarios or had some under another name. Both cases therefore end in the same branch, which can only fall back on `contenuto(voci)`, the folder's raw entries. After a mistyped name, the user has to work out the valid names from file names, although the function had them a moment earlier.

The second cause is that the description of the given option, the local `dato`, exists only inside the empty branch. The branch for several matches never consults `o` and always says to choose with `--scenario` and `--train`. That is right when neither was given, but misleading when one was: it suggests that the option already typed had no effect.

Take a folder `linee` with `Prova_linea.txt`, `Prova_1-.txt` and `Prova_2-.txt`, and a command that reads the texts. With `--scenario Prva`, the present message says that `linee` holds no scenario's description texts named "Prva" and goes on with the folder's entries. The new message has the same beginning, then "it holds these:" and two lines, `"Prova_1" (--scenario Prova --train 1)` and `"Prova_2" (--scenario Prova --train 2)`. Either line gives the user what to type next.

In the same folder, `--scenario Prova` leaves two matches. Today the message reads `"linee" holds 2 scenarios; choose one with --scenario and --train:`. It becomes `"linee" holds 2 scenarios named "Prova"; choose one with --train:`, followed by the same two candidate lines. With `--train 1` and two scenarios that both have a train 1, the wording becomes `for train "1"` and the option asked for is `--scenario`.

To tell the two empty cases apart, I keep the unfiltered list as `presenti` and filter a copy. Calling `scenari_tra` again in the failing branch would also work, but it would repeat the search for something already computed, and a copy of a short vector of name pairs costs little. If `presenti` is empty, `contenuto(voci)` is still the best explanation, because the user may be in the wrong folder or may lack one of the files. `presenti` can hold something in that branch only if an option was given, since without one the filter drops nothing.

The wording for the given option moves into `dato_cercato`, so that both messages describe it in the same way, and `opzioni_da_dare` names what is still to be given. Both can test `scenario` first and then `treno`, because a command line with both options returns before the folder is listed. The list of candidates becomes `elenco_scelte`, used by both branches. I leave `come_sceglierlo` printing the full pair even when one half is already typed: in the case with no match, the given half is the wrong one, so the user needs both, and one format for both lists is easier to read.

Some things must not move. With neither option, `dato_cercato` returns an empty string and `opzioni_da_dare` returns "--scenario and --train", so both messages come out exactly as before. The `uso` flag also keeps its meaning: a name that fits nothing is still reported as false, because the header reserves true for a choice among several. The list after a failed match is not shortened, just as the existing list of several candidates is not. A folder with many trains thus gives a long message, but cutting it could hide the very scenario the user meant.

Tests should pin down five cases: a wrong name in a folder that has scenarios, a wrong train in the same folder, a name with several trains, a train shared by several names, and a name given in a folder without any scenario, which must still show the folder's contents. Two more checks with neither option given, one for an empty folder and one for a folder with two scenarios, guard the unchanged texts. Any existing test that compares the whole message for a lone option that fails to settle the choice will need its expected text checked against the new wording.

@@ -2,8 +2,10 @@
  * Chooses the scenario a command works on in a folder. If both scenario and train are given, they
  * are taken as they are. Otherwise the folder is listed, and the scenarios scenari_tra finds there
  * are kept when they match whichever name or train was given. A single match is returned. With
- * none or several, nothing is returned and `perche` gets a message: false with the folder's
- * contents when none match, true with each candidate and its options when several do.
+ * none or several, nothing is returned and `perche` gets a message. When none match it is false,
+ * with the scenarios the folder does hold, or with the folder's contents if it holds no scenario.
+ * When several match it is true, with each candidate and its options, and it asks only for the
+ * options that were not given.
  */
 #include "tools/folder_scenario.h"
 
@@ -34,10 +36,32 @@
                    : "a scenario's description texts (NAME_linea.txt with NAME_NUMBER-.txt)";
 }
 
+// " named "Prova"" or " for train "1"": the one option that was given, or "" when neither was.
+// A call giving both returns before any message is made.
+std::string dato_cercato(const opzioni_tool& o) {
+  if (!o.scenario.empty()) return " named " + citato(o.scenario);
+  if (!o.treno.empty()) return " for train " + citato(o.treno);
+  return "";
+}
+
+// The options still to be given for one scenario to be chosen.
+std::string opzioni_da_dare(const opzioni_tool& o) {
+  if (!o.scenario.empty()) return "--train";
+  if (!o.treno.empty()) return "--scenario";
+  return "--scenario and --train";
+}
+
 // "Prova_1 (--scenario Prova --train 1)": what to give to take it.
 std::string come_sceglierlo(const scenario_trovato& s) {
   return citato(s.scenario + "_" + s.treno) + " (--scenario " + come_argomento(s.scenario) +
          " --train " + come_argomento(s.treno) + ")";
+}
+
+// Each of `scenari` on a line of its own, with the options that take it.
+std::string elenco_scelte(const std::vector<scenario_trovato>& scenari) {
+  std::string elenco;
+  for (const scenario_trovato& s : scenari) elenco += "\n  " + come_sceglierlo(s);
+  return elenco;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
   // The folder is not listed here, so a scenario given in full is not looked for on the disk.
   if (!o.scenario.empty() && !o.treno.empty()) return scenario_trovato{o.scenario, o.treno};
   const std::vector<std::string> voci = fs.list_folder(cartella);
-  std::vector<scenario_trovato> adatti = scenari_tra(voci, compilati);
+  // Kept whole beside the filtered copy, to tell what could be chosen when nothing fits.
+  const std::vector<scenario_trovato> presenti = scenari_tra(voci, compilati);
+  std::vector<scenario_trovato> adatti = presenti;
   std::erase_if(adatti, [&](const scenario_trovato& s) {
     return (!o.scenario.empty() && s.scenario != o.scenario) ||
            (!o.treno.empty() && s.treno != o.treno);
@@ -56,19 +82,17 @@
   if (adatti.size() == 1) return adatti.front();
   const std::string dove = percorso_citato(cartella);
   if (adatti.empty()) {
-    std::string dato;
-    // Only one of these two can apply, since a call giving both returned early.
-    if (!o.scenario.empty()) dato = " named " + citato(o.scenario);
-    if (!o.treno.empty()) dato = " for train " + citato(o.treno);
+    // `presenti` holds something here only when the name or train given fits none of them.
+    const std::string resto =
+        presenti.empty() ? contenuto(voci) : "it holds these:" + elenco_scelte(presenti);
     // substr(2) drops the leading "a ", leaving for example "holds no compiled scenario (...)".
-    perche = {false, dove + " holds no " + cosa_cercata(compilati).substr(2) + dato + "; " +
-                         contenuto(voci)};
+    perche = {false, dove + " holds no " + cosa_cercata(compilati).substr(2) + dato_cercato(o) +
+                         "; " + resto};
     return std::nullopt;
   }
-  std::string elenco;
-  for (const scenario_trovato& s : adatti) elenco += "\n  " + come_sceglierlo(s);
-  perche = {true, dove + " holds " + std::to_string(adatti.size()) +
-                      " scenarios; choose one with --scenario and --train:" + elenco};
+  perche = {true, dove + " holds " + std::to_string(adatti.size()) + " scenarios" +
+                      dato_cercato(o) + "; choose one with " + opzioni_da_dare(o) + ":" +
+                      elenco_scelte(adatti)};
   return std::nullopt;
 }
 
